The boundary-condition tests start with ghost cells that hold the same state as the cells of the block. A ghost that is wrongly overwritten, or never written, can therefore look correct. This weakens the checks that other face codes keep their ghosts and that two-dimensional runs leave the second plane alone. The wall test also skips the j faces and one layer at each k face.

Make these checks able to fail. Ghosts should start out different from the cells. The wall, other-code and two-dimensional tests should compare all six flow variables, and the wall test should cover both layers of every face.

The problem starts in the `Case` fixture. Its constructor fills the whole box from `state`, ghost layers included, as the comment above it says: every cell is in `state`. After construction, the entry beyond a face is identical to the boundary cell beside it. A test that then asks whether a ghost was copied, or whether it was left alone, compares equal numbers either way.

The clearest case is the test for codes that must keep their ghosts. It takes a copy of the flow, calls `apply` and compares `rho` and `p` with the copy. The one mistake worth catching there is a kernel that treats such a code as a wall and copies the boundary cell outward. On a uniform field that copy changes nothing, so the test passes whether the kernel is right or wrong. It also says nothing about the momenta or the energy.

Some numbers make this concrete. Take a three-dimensional block of 3 by 4 by 2 cells at offset 0 with density 1.0. The ghost (0, 1, 1) sits at flat entry 128 and today starts at 1.0. A mistaken wall copy writes 1.0 over 1.0, and the comparison holds. If that ghost starts at 100.128 instead, the same copy turns it into 1.0 and the comparison of `rho` fails, as it should.

The two-dimensional test has the same weakness. It starts from `free_state(ff)` and checks that the plane k = 0 keeps its density. The free-stream density is 1.0 in both planes, so a wall copy that also reached k = 0 would write back the number already there. The y-momentum check is only half effective: the array holds 7.0 everywhere, so a far-field kernel that wrote a zero would be caught, but a wall copy of 7.0 onto 7.0 would not.

The wall test is in better shape, because it gives density and two momenta a different value in every entry. The energy, the z-momentum and the pressure, however, keep the uniform state from the constructor, so for those three arrays it cannot tell a copy from no copy, or one row from another. In the k direction it looks at layer 0 below and layer 4 above, which leaves out layers -1 and 3. The j faces have no copy check at all. It also compares ghosts only with cells read after the call, so a kernel that copied a ghost into the cell would satisfy it.

I want to fix this in the fixture rather than test by test. If the constructor gives ghosts their own starting values, every test that builds a `Case` benefits, probably including the far-field tests that expect free-stream ghosts from a free-stream block. Marking ghosts separately in each test would repeat the same loop and would be easy to forget in the next one. The node loop of the constructor already visits every entry of the box, with k from -1 to nk + 2 in three dimensions and over the two planes 0 and 1 in two dimensions. One condition on i, j and k is enough to pick out the ghosts there. On a two-dimensional grid this also covers the whole plane k = 0, because k is below 1.

The starting value needs some care. NaN looks tempting, but a NaN never equals itself, so every check that a ghost is unchanged would fail even with a correct kernel. A single constant would hide a copy from one ghost to another. I therefore use finite values that depend on both the variable and the flat entry: 100 for density, 200 for x-momentum and so on up to 600 for pressure, each plus a thousandth of the entry number. The boxes in these tests are small, so the six ranges do not overlap, and the values are far from any state the tests set up. Density and pressure stay positive, so a mark does not look like a blown-up cell.

This should not upset a correct kernel. The header describes the ghost states as functions of the boundary cell, the face metrics and the free stream, with no dependence on what the ghosts held before. Where the kernel writes a ghost, the result is the same as today. Where it writes nothing, the mark survives, and that is exactly what the tests now have to see.

For the comparisons I copy the whole `Case` before calling `apply`, in place of the `FlowState` alone. The existing `at` then reads all six variables from the state before and the state after, and a single `EXPECT_EQ` on two arrays covers them. The wall test uses this for its edges and corners as well as for the cells themselves, which must come through unchanged. Comparing the cells with the earlier copy closes the gap where a reversed copy would go unnoticed.

In the wall test the remaining three variables also get values that vary with the entry. For the same 3 by 4 by 2 block, cell (1, 1, 1) is entry 129 and its energy becomes 2.887, while the ghost (0, 1, 1) at entry 128 starts at 2.884 and has to end at 2.887. The neighbour (2, 1, 1) holds 2.890, so a copy from the wrong cell shows too. Today all three hold the same energy. The new j loops and the full k layers use the same pattern as the i faces.

In the two-dimensional test the y-momentum becomes 7.0 plus a thousandth of the entry, so any write to that array shows up, a wall copy included. For a block of 3 by 4 cells, entry 17 is position (1, 1) in the plane k = 0; its density goes from 1.0 today to 100.017, and a stray free-stream or wall value there no longer passes. I also check that the cells are unchanged and that both layers beyond i-max take the last cell's values in the five variables the two-dimensional routine handles. Without that, a routine that did nothing would satisfy the whole test.

The comment above `Case` has to change with the constructor, since the ghosts no longer hold `state`. No existing expectation is loosened: the places that compared `rho`, `rho_u` or `p` still compare them, alongside the other variables. What I am relying on is that the kernels follow the header on every face, including the j faces the wall test has not exercised so far. The header states it plainly: walls fill both layers, other codes do nothing, and the two-dimensional routine leaves y-momentum alone.

@@ -36,8 +36,17 @@
 
 double rhoe_inf(const FarField& f) { return 0.5 * f.rho * (f.u * f.u + f.w * f.w) + f.p / (f.gamma - 1.0); }
 
+// What the ghost entry e holds before the boundary conditions are applied: different in every
+// entry and variable, and far from every state of the tests, so that a ghost that is not written
+// and one that is written by mistake both show. Finite, so that an untouched ghost equals itself.
+std::array<double, 6> ghost_mark(Index e) {
+  const double d = 0.001 * double(e);
+  return {100.0 + d, 200.0 + d, 300.0 + d, 400.0 + d, 500.0 + d, 600.0 + d};
+}
+
 // One block with unit normals along the index directions (j runs along z in 2D), node
-// coordinates (i + 10, j + 20, k + 30) at node (i, j, k), and every cell in `state`.
+// coordinates (i + 10, j + 20, k + 30) at node (i, j, k), every interior cell in `state` and
+// every ghost (in 2D the whole plane k = 0 too) at its ghost_mark.
 struct Case {
   BlockTable blocks;
   FlowState flow;
@@ -75,6 +84,8 @@
           nodes.x[e] = i + 1 + 10.0;
           nodes.y[e] = three_d ? j + 1 + 20.0 : 0.0;
           nodes.z[e] = three_d ? k + 1 + 30.0 : j + 1 + 20.0;
+          const bool interior = i >= 1 && i <= box.ni && j >= 1 && j <= box.nj && k >= 1 && k <= box.nk;
+          if (!interior) set(i, j, k, ghost_mark(e));
         }
   }
   const LevelBox& box() const { return blocks.level_box(1, 1); }
@@ -114,8 +125,11 @@
       c.flow.rho[e] = 1.0 + 0.001 * double(e);
       c.flow.rho_u[e] = -0.3 + 0.002 * double(e);
       c.flow.rho_v[e] = 0.1 * double(e);
-    }
-    const FlowState before = c.flow;
+      c.flow.rho_e[e] = 2.5 + 0.003 * double(e);
+      c.flow.rho_w[e] = -0.2 + 0.004 * double(e);
+      c.flow.p[e] = 0.7 + 0.0005 * double(e);
+    }
+    const Case before = c;
     c.apply(free_stream(0.5, 2.0));
     for (int k = 1; k <= 2; ++k)
       for (int j = 1; j <= 4; ++j) {
@@ -124,15 +138,21 @@
       }
     for (int j = 1; j <= 4; ++j)
       for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(c.at(i, j, 0), c.at(i, j, 1));
-        EXPECT_EQ(c.at(i, j, 4), c.at(i, j, 2));
+        for (int g : {0, -1}) EXPECT_EQ(c.at(i, j, g), c.at(i, j, 1));
+        for (int g : {3, 4}) EXPECT_EQ(c.at(i, j, g), c.at(i, j, 2));
       }
+    for (int k = 1; k <= 2; ++k)
+      for (int i = 1; i <= 3; ++i) {
+        for (int g : {0, -1}) EXPECT_EQ(c.at(i, g, k), c.at(i, 1, k));
+        for (int g : {5, 6}) EXPECT_EQ(c.at(i, g, k), c.at(i, 4, k));
+      }
+    // The cells themselves are only read.
+    for (int k = 1; k <= 2; ++k)
+      for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.at(i, j, k), before.at(i, j, k));
     // Edges and corners keep their values.
-    for (auto [i, j, k] : {std::array<int, 3>{0, 0, 1}, {4, 5, 2}, {0, 1, 0}, {-1, -1, -1}, {5, 6, 4}}) {
-      const Index e = b.index(i, j, k);
-      EXPECT_EQ(c.flow.rho[e], before.rho[e]);
-      EXPECT_EQ(c.flow.rho_u[e], before.rho_u[e]);
-    }
+    for (auto [i, j, k] : {std::array<int, 3>{0, 0, 1}, {4, 5, 2}, {0, 1, 0}, {-1, -1, -1}, {5, 6, 4}})
+      EXPECT_EQ(c.at(i, j, k), before.at(i, j, k));
   }
 }
 
@@ -142,7 +162,12 @@
     for (int f = 1; f <= 6; ++f) c.blocks.face(1, f).code = code;
     const FlowState before = c.flow;
     c.apply(free_stream(0.5, 2.0));
+    // The ghosts started at their marks: a copy of the boundary cell would show.
     EXPECT_EQ(c.flow.rho, before.rho);
+    EXPECT_EQ(c.flow.rho_u, before.rho_u);
+    EXPECT_EQ(c.flow.rho_v, before.rho_v);
+    EXPECT_EQ(c.flow.rho_e, before.rho_e);
+    EXPECT_EQ(c.flow.rho_w, before.rho_w);
     EXPECT_EQ(c.flow.p, before.p);
   }
 }
@@ -414,11 +439,18 @@
   const FarField ff = free_stream(0.5, 3.0);
   Case c(false, free_state(ff));
   const LevelBox& b = c.box();
-  for (Index e = b.begin(); e < b.end(); ++e) c.flow.rho_v[e] = 7.0;
+  // Different in every entry, so that a copied y-momentum would show as well.
+  for (Index e = b.begin(); e < b.end(); ++e) c.flow.rho_v[e] = 7.0 + 0.001 * double(e);
   for (int f = 1; f <= 4; ++f) c.blocks.face(1, f).code = f == 1 ? 1 : -1;
-  const FlowState before = c.flow;
+  const Case before = c;
   c.apply(ff);
-  EXPECT_EQ(c.flow.rho_v, before.rho_v);
+  EXPECT_EQ(c.flow.rho_v, before.flow.rho_v);
   for (int j = -1; j <= b.nj + 2; ++j)
-    for (int i = -1; i <= b.ni + 2; ++i) EXPECT_EQ(c.flow.rho[b.index(i, j, 0)], before.rho[b.index(i, j, 0)]);
-}
+    for (int i = -1; i <= b.ni + 2; ++i) EXPECT_EQ(c.at(i, j, 0), before.at(i, j, 0));
+  // In the cell plane the cells stay and the wall ghosts at i-max are written.
+  for (int j = 1; j <= b.nj; ++j) {
+    for (int i = 1; i <= b.ni; ++i) EXPECT_EQ(c.at(i, j, 1), before.at(i, j, 1));
+    for (int g : {b.ni + 1, b.ni + 2})
+      for (int v : {0, 1, 3, 4, 5}) EXPECT_EQ(c.at(g, j, 1)[v], c.at(b.ni, j, 1)[v]) << g << " v " << v;
+  }
+}
